The heading sort tests compare only titles, and within a list each row has its own title and its own price. A sort that swapped rows with equal prices, or that moved the texts but left the keys behind, would still pass. Other parts of the program find a row again by its key after a sort, so this matters. Extend the tests so that they pin, for the watch and bidding lists, that rows which compare equal keep their order in both directions and that each row keeps its key. Real mouse clicks on the watch list should be covered too.

The tests for the heading sort fill a list through `Priced`, click a heading, and read the result back with `Titles`. That proves that the titles appear in the expected sequence and that the arrow matches it. It says nothing about what else travels with a title, and nothing about rows the sort has no reason to tell apart.

The cause lies in the data. The test with `ClickHeading` uses "b" at 900 and "a" at 1,000 in both lists, and the real-click test uses "b" at 900, "a" at 1,000 and "c" at 5. No two rows of a list share a title or a price, so a click on either of those headings never has to decide between equals. The keys exist on each `ListRow`, but these checks do not look at them.

Both properties are promised by the model. `TListModel::Sort` is documented as keeping equal rows in their order and keeping keys with their rows, and a row's key is there so that a completion can find its row again after sorting or deletion. If a sort broke that link, a result could land on the wrong auction while the list still looked right. That makes it worth pinning where the person triggers the sort, which is the heading.

A concrete case shows the gap. Suppose the descending comparison were written as the negation of the ascending one, so that equal rows came out reversed. With the present three rows, the second click on the price heading gives a, b, c, and the test passes either way. With a fourth row "d", also at 900, the correct result is a, b, d, c, while the faulty comparison would give a, d, b, c or something equally arbitrary. The extra row turns an invisible fault into a failed check.

For the real-click test I therefore add "d" at 900 at the end of the initial rows. Ascending by price becomes c, b, d, a, and descending becomes a, b, d, c. The two title sorts simply gain the new letter: d, c, b, a and then a, b, c, d. Every step that is checked today stays, with a longer expected order.

I also want to separate "keeps the order the rows had just before the click" from "falls back to some fixed order". In the sequence so far "b" always stands ahead of "d" when the price heading is clicked, so a hidden tie-break by title would pass. Two more clicks settle it: one on the title, which gives d, c, b, a, and then one on the price. Another heading keeps the list's direction, so that last sort is descending and must give a, d, b, c, with "d" ahead of "b" this time.

For the keys in that test, a map from title to key is the simplest form. I take it once after the rows are appended and compare it after each click. The map ignores order, which `Titles` already checks, so a failure there points straight at a key that has changed rows. The same comparison fits the existing two-list test: taken at the start and compared at the end, it shows that the clicks on both headings have left each list's keys with their titles.

Rows with the same title and price need a different tool, because titles cannot say which of them is first. There I compare the keys themselves, from the top. A new case appends "m" at 900, "a" at 1,000, "m" at 900 again and "z" at 5 and calls their keys k[0] to k[3]. Ascending by price the expected keys are k[3], k[0], k[2], k[1], and descending they are k[1], k[0], k[2], k[3]. The two rows called "m" stay in the order k[0], k[2] in both directions.

The following title clicks use the same rows. The first keeps the descending direction and gives z, m, m, a, which is k[3], k[0], k[2], k[1]; the second turns to ascending and gives k[1], k[0], k[2], k[3]. The title column thus gets its tie check in both directions as well. I run the case for list 0 and list 1, since each has a direction of its own and the first click on each sorts ascending.

`Priced` gives every row the auction ID "x", which offers one more edge case for free. Clicking the ID heading finds all rows equal, so nothing may move on the first click or on the second. I state the expected keys for both of those clicks but not the arrow, because the point here is the rows, and the arrow is checked in the neighbouring tests.

Comparing keys is only meaningful if the keys differ. If every row carried the same number, each expected sequence would match trivially. The new case therefore first requires that `FindRowByKey` returns each row's own position before any click, which cannot hold for duplicate keys. I use `ASSERT_EQ` there and for the size, since the later indexing into the key vector depends on them.

A second new case follows the path that completions depend on: hold a key, let the person sort, then ask where the row is. `AppendRow` returns the key, so the test keeps those for a, b and c and asks `FindRowByKey` after each click. Ascending by price puts c at 0, b at 1 and a at 2, and the second click reverses a and c. Removing the middle row must make its key answer -1, and one more sort must still find c at 0 and a at 1.

I considered testing `Sort` directly on a bare `TListModel`, which would be shorter. It would skip the step from heading to sort, though, and that is the subject of these tests; the list index and direction passed along there are exactly what a click decides. I also leave the remaining lists alone, because their columns can have different meanings, and the reservations have a column layout of their own. The titles and prices of lists 0 and 1 already have known results here.

No program code has to change, since the expectations follow from the documented behaviour of the model and from the direction rules the present checks establish. The additions need the standard headers for `std::map` and the fixed-width integer, and the comment at the top should say that the sort's effect on keys and equal rows is covered too. No existing check is dropped: the old expected orders survive inside the longer ones.

@@ -1,5 +1,6 @@
 // The lists' headings in the window: widths that show an auction ID and a
-// price whole, the user's own widths kept, and each list's sort on its heading.
+// price whole, the user's own widths kept, and each list's sort on its heading,
+// which moves whole rows: each keeps its key, and equal rows keep their order.
 #include "ground/ListModel.h"
 #include "ground/SjisText.h"
 #include "support/FakeOutside.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +89,22 @@
   return {title, {"x", Sj(price), "-", "-", "-"}, 0};
 }
 
+using Keys = std::vector<std::uint64_t>;
+
+// The rows' keys from the top, for rows whose texts do not tell them apart.
+Keys KeysOf(test::TWindowDriver& window, int list) {
+  Keys keys;
+  for (const ListRow& r : window.List(list).Rows()) keys.push_back(r.Key);
+  return keys;
+}
+
+// The key each title has, whatever the rows' order: no sort may change it.
+std::map<std::string, std::uint64_t> KeysByTitle(test::TWindowDriver& window, int list) {
+  std::map<std::string, std::uint64_t> keys;
+  for (const ListRow& r : window.List(list).Rows()) keys[r.Title] = r.Key;
+  return keys;
+}
+
 std::vector<std::string> Titles(test::TWindowDriver& window, int list) {
   std::vector<std::string> titles;
   for (const ListRow& r : window.List(list).Rows()) titles.push_back(r.Title);
@@ -97,6 +116,8 @@
 TEST_F(ColumnsWindow, EachListSortsInItsOwnDirectionAndShowsItOnItsHeading) {
   auto window = Start();
   for (int list : {0, 1}) window->List(list).AppendRows({Priced("b", "900"), Priced("a", "1,000")});
+  const auto watchKeys = KeysByTitle(*window, 0);
+  const auto biddingKeys = KeysByTitle(*window, 1);
   const auto arrow = [&](int list) {
     const QHeaderView& h = *window->View(list).header();
     return std::pair{h.sortIndicatorSection(), h.sortIndicatorOrder()};
@@ -118,12 +139,70 @@
   window->ClickHeading(0, 0);
   EXPECT_EQ(Titles(*window, 0), (Order{"b", "a"}));
   EXPECT_EQ(arrow(0), std::pair(0, Qt::DescendingOrder));
+  // The rows moved with their keys, not their texts alone.
+  EXPECT_EQ(KeysByTitle(*window, 0), watchKeys);
+  EXPECT_EQ(KeysByTitle(*window, 1), biddingKeys);
+}
+
+TEST_F(ColumnsWindow, RowsThatCompareEqualKeepTheirOrderInBothDirections) {
+  auto window = Start();
+  for (int list : {0, 1}) {
+    SCOPED_TRACE(list);
+    TListModel& model = window->List(list);
+    model.AppendRows(
+        {Priced("m", "900"), Priced("a", "1,000"), Priced("m", "900"), Priced("z", "5")});
+    // Two rows read alike: only the key tells which of them is which.
+    const Keys k = KeysOf(*window, list);
+    ASSERT_EQ(k.size(), 4u);
+    for (int row = 0; row < 4; ++row)
+      ASSERT_EQ(model.FindRowByKey(k[static_cast<size_t>(row)]), row);
+    const struct {
+      int column;
+      Keys keys;
+    } clicks[] = {
+        {kPrice, {k[3], k[0], k[2], k[1]}},  // ascending
+        {kPrice, {k[1], k[0], k[2], k[3]}},  // descending
+        {0, {k[3], k[0], k[2], k[1]}},       // another heading: still descending
+        {0, {k[1], k[0], k[2], k[3]}},       // ascending
+        // Every row has the same ID: a click on that heading moves none.
+        {kId, {k[1], k[0], k[2], k[3]}},
+        {kId, {k[1], k[0], k[2], k[3]}},
+    };
+    for (const auto& c : clicks) {
+      window->ClickHeading(list, c.column);
+      EXPECT_EQ(KeysOf(*window, list), c.keys) << c.column;
+    }
+  }
+}
+
+TEST_F(ColumnsWindow, ARowIsFoundByItsKeyWhereTheSortPutIt) {
+  auto window = Start();
+  TListModel& watch = window->List(0);
+  const std::uint64_t b = watch.AppendRow(Priced("b", "900"));
+  const std::uint64_t a = watch.AppendRow(Priced("a", "1,000"));
+  const std::uint64_t c = watch.AppendRow(Priced("c", "5"));
+  window->ClickHeading(0, kPrice);
+  EXPECT_EQ(watch.FindRowByKey(c), 0);
+  EXPECT_EQ(watch.FindRowByKey(b), 1);
+  EXPECT_EQ(watch.FindRowByKey(a), 2);
+  window->ClickHeading(0, kPrice);
+  EXPECT_EQ(watch.FindRowByKey(a), 0);
+  EXPECT_EQ(watch.FindRowByKey(b), 1);
+  EXPECT_EQ(watch.FindRowByKey(c), 2);
+  // A row deleted between two sorts is gone; the others are still found.
+  watch.RemoveRows(1, 1);
+  window->ClickHeading(0, kPrice);
+  EXPECT_EQ(watch.FindRowByKey(b), -1);
+  EXPECT_EQ(watch.FindRowByKey(c), 0);
+  EXPECT_EQ(watch.FindRowByKey(a), 1);
 }
 
 TEST_F(ColumnsWindow, ARealClickOnAHeadingShowsTheDirectionTheRowsTook) {
   // The header turns its own arrow on a mouse click; the list's sort must win.
   auto window = Start();
-  window->List(0).AppendRows({Priced("b", "900"), Priced("a", "1,000"), Priced("c", "5")});
+  window->List(0).AppendRows(
+      {Priced("b", "900"), Priced("a", "1,000"), Priced("c", "5"), Priced("d", "900")});
+  const auto keys = KeysByTitle(*window, 0);
   window->ShowTab(0);
   window->Window().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->Window()));
@@ -137,14 +216,18 @@
     Order titles;
     Qt::SortOrder order;
   } clicks[] = {
-      {kPrice, {"c", "b", "a"}, Qt::AscendingOrder},
-      {kPrice, {"a", "b", "c"}, Qt::DescendingOrder},
-      {0, {"c", "b", "a"}, Qt::DescendingOrder},
-      {0, {"a", "b", "c"}, Qt::AscendingOrder},
+      {kPrice, {"c", "b", "d", "a"}, Qt::AscendingOrder},
+      {kPrice, {"a", "b", "d", "c"}, Qt::DescendingOrder},
+      {0, {"d", "c", "b", "a"}, Qt::DescendingOrder},
+      {0, {"a", "b", "c", "d"}, Qt::AscendingOrder},
+      {0, {"d", "c", "b", "a"}, Qt::DescendingOrder},
+      // "d" and "b" have one price: they stay as the sort by title left them.
+      {kPrice, {"a", "d", "b", "c"}, Qt::DescendingOrder},
   };
   for (const auto& c : clicks) {
     click(c.column);
     EXPECT_EQ(Titles(*window, 0), c.titles) << c.column;
+    EXPECT_EQ(KeysByTitle(*window, 0), keys) << c.column;
     EXPECT_EQ(header.sortIndicatorSection(), c.column);
     EXPECT_EQ(header.sortIndicatorOrder(), c.order) << c.column;
   }
